When a source file uses semicolons instead of commas, it loads as one column named after its whole header line, and the file name's tooltip does not say why. Tab-separated files already get an explanation there. Give semicolon-separated files a similar hint, leaving the tab hint's wording as it is.

The tooltip built by sourceToolTip carries an extra sentence when the header line has exactly one field and that field contains a tab. That is the sign of a file whose separator is not a comma: the table has nothing to split on, so the whole header becomes one column name. Some spreadsheet programs export CSV with semicolons under certain regional settings, and such a file ends up in the same state. The condition only looks for '\t', though, so the user gets one odd column and no explanation.

Take a header line of title;explanation;keywords. Today fieldCount(0) is 1 and find('\t') returns npos, so the tooltip ends after the encoding and line-end text. With the change, the search for ';' succeeds and a sentence follows that names the semicolon and asks for commas. A header of title;sub,keywords has two fields, so it gets no hint before or after. A one-field header without a tab or a semicolon also stays without one.

The file is still read as it is now, and the hint is phrased as a question. A real one-column file may have a semicolon in its heading, so refusing the file or splitting it on ';' would be wrong, and the tab case already sets the pattern of reading the file and explaining. I move the decision into a small helper, separatorHint, which returns the sentence or an empty string, because two long messages inside sourceToolTip would bury the tooltip's main text. The tab is checked first, so a header holding both characters keeps the message it gets today, and that message stays word for word the same.

Cell text is CP932, where the second byte of a double-byte character is never below 0x40. A byte search for ';' (0x3B) or a tab therefore cannot match half of a Japanese character. The hint still passes through asRichTextPlain with the rest of the tooltip. A test should pin down the semicolon header, a header with both characters giving the tab sentence, and a comma-separated header with a semicolon inside a field giving no hint.

@@ -25,6 +25,22 @@
 
 QString buttonCaption(QString text) { return text.replace(QLatin1Char('&'), QLatin1String("&&")); }
 
+// A file separated by tabs or semicolons read by mistake is one column named
+// after its whole header line; it is read all the same, and the label says
+// why. Empty when the header gives no such sign. (Neither byte is ever the
+// second one of a CP932 character.)
+QString separatorHint(const SourceTable& table) {
+    if (table.fieldCount(0) != 1) return QString();
+    const std::string_view header = table.cell(1, 0);
+    if (header.find('\t') != std::string_view::npos)
+        return QStringLiteral("\n見出し行にコンマがなく、タブがあります。タブ区切りのファイルではありませんか？"
+                              "項目はコンマで区切ってください。");
+    if (header.find(';') != std::string_view::npos)
+        return QStringLiteral("\n見出し行にコンマがなく、セミコロンがあります。セミコロン区切りのファイルではありませんか？"
+                              "項目はコンマで区切ってください。");
+    return QString();
+}
+
 // "/home/user/items.csv
 //  UTF-8 → Shift-JIS、改行 LF"
 // The name is the user's, not ours: a tooltip that looks like HTML is
@@ -34,11 +50,7 @@
                       .arg(ui::shownName(QFileInfo(fileName).absoluteFilePath()),
                            QString::fromUtf8(encodingLabel(table.format().encoding)),
                            table.format().lineEnd == LineEnd::Lf ? QStringLiteral("LF") : QStringLiteral("CR LF"));
-    // A tab-separated file read by mistake is one column named after its
-    // whole header line; it is read all the same, and the label says why.
-    if (table.fieldCount(0) == 1 && table.cell(1, 0).find('\t') != std::string_view::npos)
-        tip += QStringLiteral("\n見出し行にコンマがなく、タブがあります。タブ区切りのファイルではありませんか？"
-                              "項目はコンマで区切ってください。");
+    tip += separatorHint(table);
     return ui::asRichTextPlain(tip);
 }
 
